Some command lines are accepted although the program cannot carry them out, and a failed screenshot is silent. Arguments that belong to no option, empty values for --pane, --screenshot or --demo, and combinations of --list, --screenshot and --demo should be refused with a line on standard error and status 1. The same goes for a --screenshot path that is a folder and a --demo path that is an existing file. A screenshot that cannot be taken or written should say why, and closing the window too early must not count as success. The help should mention the exclusions. Scripts rely on this.

The parser catches unknown options and missing values, but it has no opinion about whether an accepted command line makes sense. After `parser.process(app)`, `main` immediately tests `list` and returns `listPanes()` if it is set. No check stands between the two, so whatever else was asked for at that point is dropped without a word.

A concrete case is `--list --screenshot out.png`. Today the first test succeeds, the bundles are listed, and the run ends without `out.png` and without any complaint. A script that waits for the picture gets no hint about the cause. `--screenshot` together with `--demo` has the same nature: each one decides what the whole run does, so one of them presumably loses depending on the order of the tests further down.

Stray arguments are the second gap. The parser collects them as positional arguments, and the lines that follow it do not look at them. Someone who types a pane's name without `--pane` therefore probably gets the default pane, which looks like a wrong result instead of a typing mistake. The program defines no positional arguments at all, so refusing them takes away no documented use.

The third gap is an empty value, which typically comes from an unset shell variable. `--screenshot ""` is a value as far as the parser is concerned, so the run goes ahead, the window appears, and `picture.save` fails after the 500 ms delay. For `--pane ""` the outcome is probably an error that names nothing, and for `--demo ""` the files would go wherever the session makes of an empty folder name. All three are better refused before a window exists.

The output paths deserve one more early check. A PNG cannot be written over a folder, and a session that writes several files cannot use a regular file as its folder. Both are known from `QFileInfo` before anything starts. This matters more for the demo, because its session turns the service on before it finishes, and I do not want that to happen for a run whose output has nowhere to go. A demo folder that does not exist yet must stay acceptable, so the check only refuses a path that exists and is not a folder.

The screenshot function itself has two weaknesses. When `save` returns false, the lambda exits with 1 and prints nothing, so `--screenshot missing/out.png`, with no folder `missing`, ends with a bare status 1. With the new code the same input still gives status 1, but `fail` also prints `cannot write the screenshot missing/out.png` after the program's usual prefix. A picture that comes back null gets its own message, because in that case the path is not at fault.

The other weakness is worse, because it reports success. The timer waits 500 ms, and if the user closes the window in that time, the application's event loop normally ends with status 0 because its last window is gone. `screenshot` returns that 0 although no file was written. I start from the assumption that no picture was taken: `problem` begins with the message about the window closing, and only a successful save clears it. Closing the window at 200 ms then gives that message and status 1, whereas a normal run still gives 0.

Because the lambda now writes to a local variable, its lifetime needs care. With `&window` as the timer's context, a pending call would survive the return from `screenshot`, since the window lives longer than the function. I use a local `QObject` declared after `problem` as the context instead. It is destroyed first, and Qt drops the pending call along with it, so the reference to `problem` cannot be used too late.

I considered falling back to `window.grab()` when `grabWindow` gives a null pixmap, since the code already does that when there is no screen. However, the function's comment promises the window as the display server shows it, and a silent substitute would blur that promise on systems that refuse screen reading. Reporting the failure keeps the meaning of the output, and a fallback can be decided separately.

For the command line I prefer one function that returns the problem as text over checks scattered through the branches. Some of the problems only arise when options are combined, so the options are easiest to judge together and before any branch runs. Returning a `QString` also lets `main` pass the message to `fail`, which already prints to standard error and returns 1. I keep status 1 instead of introducing a separate usage status, so scripts have only one failure value to handle.

`--pane` stays out of the exclusion check. It qualifies what a screenshot or a demo shows, so combining it with those is legitimate, and next to `--list` I leave it accepted as it is today. Repeated options are left alone too: the parser's `value()` takes the last one, which is a common way for a wrapper to be overridden, and the empty check reads that same value. The help texts of the three exclusive options say what they cannot be combined with, so the rule is not only discovered through an error.

The stray argument rule has one risk outside this code. A launcher that appends file arguments would now be refused, so the desktop entry has to be checked to make sure it passes none. Options that belong to Qt itself, such as `-platform`, are not affected, because `QApplication` takes them out of the arguments before the parser sees them.

Tests should run the program offscreen and check both status and standard error. One stray argument, each empty value, each pair from `--list`, `--screenshot` and `--demo`, a folder given to `--screenshot` and a file given to `--demo` should each give 1 and a message. A screenshot into a missing folder should name the path. On the accepting side, `--list` alone, `--screenshot` with `--pane`, and a demo folder that does not exist yet must get past the check. The early close is harder to drive from outside, but a test that closes the window before the delay ends would pin it down.

@@ -6,6 +6,10 @@
 //   corvane-prefs --screenshot FILE  shows the pane, writes a PNG of its window, quits
 //   corvane-prefs --demo DIR         drives the Corvane pane through a short session
 //                                    (on, off), writing screenshots and a transcript
+//
+// --list, --screenshot and --demo exclude each other. A command line that makes no
+// sense, or a screenshot that cannot be made, gives a line on standard error and
+// exit status 1.
 
 #include "DemoSession.h"
 #include "PaneWindow.h"
@@ -71,6 +75,41 @@
     return 0;
 }
 
+/// What is wrong with a command line that the parser accepted; empty when nothing is.
+/// Refused are an argument that belongs to no option, two of the options that each
+/// decide what the whole run does, an empty value, and an output path that already
+/// names the wrong kind of thing (a folder for the PNG, a file for the demo).
+QString commandLineProblem(const QCommandLineParser &parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QStringLiteral("unexpected argument '%1' (--pane names the pane to show)").arg(strays.first());
+
+    const QStringList modeOptions{QStringLiteral("list"), QStringLiteral("screenshot"), QStringLiteral("demo")};
+    QStringList modes;
+    for (const QString &option : modeOptions) {
+        if (parser.isSet(option))
+            modes << QStringLiteral("--") + option;
+    }
+    if (modes.size() > 1)
+        return QStringLiteral("%1 cannot be used together").arg(modes.join(QStringLiteral(" and ")));
+
+    const QStringList valueOptions{QStringLiteral("pane"), QStringLiteral("screenshot"), QStringLiteral("demo")};
+    for (const QString &option : valueOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("the value of --%1 is empty").arg(option);
+    }
+
+    const QString file = parser.value(QStringLiteral("screenshot"));
+    if (!file.isEmpty() && QFileInfo(file).isDir())
+        return QStringLiteral("cannot write the screenshot %1: it is a folder").arg(file);
+    // A demo folder that does not exist yet is fine.
+    const QString folder = parser.value(QStringLiteral("demo"));
+    if (!folder.isEmpty() && QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
+        return QStringLiteral("cannot write the demo into %1: it is not a folder").arg(folder);
+    return QString();
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "corvane-prefs: %s\n", qPrintable(message));
@@ -78,16 +117,29 @@
 }
 
 /// Writes a PNG of `window` as the display server shows it, once it is on screen.
+/// Gives the exit status; says on standard error why when there is no PNG.
 int screenshot(PaneWindow &window, const QString &file)
 {
+    // Holds until the picture is written: the user may close the window before that,
+    // which ends the event loop as if all went well.
+    QString problem = QStringLiteral("the window closed before the screenshot was taken");
+    // The timer's context: a call still pending must not outlive `problem`.
+    QObject context;
     window.show();
     // Let the window be mapped and painted before reading it back.
-    QTimer::singleShot(500, &window, [&window, file] {
+    QTimer::singleShot(500, &context, [&window, &problem, file] {
         QScreen *screen = window.windowHandle() ? window.windowHandle()->screen() : nullptr;
         const QPixmap picture = screen ? screen->grabWindow(window.winId()) : window.grab();
-        QApplication::exit(picture.save(file, "PNG") ? 0 : 1);
+        if (picture.isNull())
+            problem = QStringLiteral("cannot read the window back from the screen");
+        else if (!picture.save(file, "PNG"))
+            problem = QStringLiteral("cannot write the screenshot %1").arg(file);
+        else
+            problem.clear();
+        QApplication::exit(0);
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return problem.isEmpty() ? status : fail(problem);
 }
 
 } // namespace
@@ -103,16 +155,24 @@
     parser.setApplicationDescription(QStringLiteral("Shows a preference pane; by default the Corvane pane."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("list"), QStringLiteral("List the pane bundles found and exit.")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("List the pane bundles found and exit. Not with --screenshot or --demo.")});
     parser.addOption({QStringLiteral("pane"),
                       QStringLiteral("The pane bundle to show: a path, or a name that --list finds."),
                       QStringLiteral("path|name"), QStringLiteral("Corvane")});
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the window and exit."),
+    parser.addOption({QStringLiteral("screenshot"),
+                      QStringLiteral("Write a PNG of the window and exit. Not with --list or --demo."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("demo"),
-                      QStringLiteral("Run the scripted session, writing screenshots and a transcript into the folder."),
+                      QStringLiteral("Run the scripted session, writing screenshots and a transcript into the folder. "
+                                     "Not with --list or --screenshot."),
                       QStringLiteral("folder")});
     parser.process(app);
+
+    // Before anything is listed, loaded or shown.
+    const QString problem = commandLineProblem(parser);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     if (parser.isSet(QStringLiteral("list")))
         return listPanes();
